A failed read or write of cache.idx can cost records that the index already holds. When LoadIndex hits a read error, the cache switches itself off, but the next rewrite still replaces the unread index with whatever the map holds. When AppendToIndex runs out of disk space, part of a record can stay at the end of the file, and later records land behind it, where they cannot be read. An index that fails to read should stay on disk as it was. A failed append should leave the earlier records intact and later appends readable, or switch the cache off if that is impossible.

The index file is the only thing that ties an object file to its URL across a restart, so losing records from it means losing the cached responses as well. The code handles some index failures already, such as a file that cannot be reopened after a rewrite. Two other failures get through: a read error at start and an append that does not complete. In both cases the damage goes beyond the operation that failed and reaches records that were fine.

The read error comes first. The catch block in LoadIndex clears CACHEOPT_STORE and CACHEOPT_SERVE and returns, but it leaves m_IndexFile open. WriteIndex takes an open m_IndexFile as permission to replace the file with the contents of the map. Since the reading failed, the map probably holds nothing at that point. CloseIndex is documented to rewrite the index, so an orderly shutdown would turn an index that hit one transient I/O error into an empty one.

The consequence shows at the following start. An empty index reads without any error, and the load is documented to delete every object file that no record names. Suppose the index lists 1000 entries and one read fails. Under the present lines the next rewrite leaves zero records, and the start after that probably deletes all 1000 files. If the index is closed in the catch block, WriteIndex recounts its totals and returns at its null check, so the 1000 records are still on disk for the next attempt.

I prefer closing the file to adding a separate flag for an unreadable index. A null m_IndexFile already means that there is no usable index, and both WriteIndex and AppendToIndex respect it. The cache then behaves as it does when the index cannot be opened. A console that switches the options back on in that state gets a cache that works without recording anything, which is better than one that writes over an index nobody has read.

The second failure is in AppendToIndex, which ignores the results of fseek, fwrite and fflush. Take an index of 300 bytes, a record of 90 bytes and a disk with room for only 40 more. The file can end up 340 bytes long with a fragment at its end. Once space is free again, the next append seeks to the new end and writes behind that fragment. Records have no header or count to resynchronise on, so the loader probably takes the start of the later record as the rest of the broken one. At best one record is garbled, and at worst the load stops there and the cache goes off.

With the new lines the append notes the end of the file, 300 in this example, before it writes anything. If the write or the flush fails, the file is cut back to 300 bytes, and the next 90-byte record occupies bytes 300 to 389 as if the failed attempt had not happened. If the end cannot be determined, the append writes nothing, because a failure could not be undone. A successful append puts the same bytes in the same place as today.

The order of the recovery matters. A stdio stream can still hold unwritten bytes after a failed flush, and fclose may try to write them again. Cutting the file while the stream is open could therefore let the fragment come back, so I close first, cut second and reopen last. Reopening also gives a stream without a stale error state. Calling WriteIndex instead would be shorter, but it needs room for a complete second copy of the index, which a full disk is unlikely to have, whereas shortening a file needs none.

If the cut fails or the file cannot be reopened, I clear both option bits, as WriteIndex does when its own reopening fails. When only the cut failed, the reopened file stays open, so that a later WriteIndex can still replace the damaged index with a whole one. The recovery also changes m_IndexFile, which path lookups consult under the map lock. AppendToIndex therefore has to take the map lock before the index lock. CommitEntry already holds the map lock, which is recursive, and this is the documented order.

CommitEntry itself keeps its behaviour. AppendToIndex returns nothing, and the signature has to stay. An entry whose record was not written still goes into the map and can be served, and the next successful WriteIndex records it. After a crash before that, its object file has no record and is deleted at the next start, so the loss is one response. The comment in CommitEntry promises that the record is in the index by then, so it needs to mention this case.

A test for the append can lower the process's file size limit, with its signal ignored, so that a record fits only in part. It should commit an entry, restore the limit, commit a second one and load the folder in another cache without closing the first. The second entry and any earlier ones must be there, and the options must stay on. For the read error, the test should make reading fail, call CloseIndex and check that the index on disk has not changed.

@@ -35,6 +35,18 @@
 
 // For example, "Cache" and "CacheFilter" give "Cache\CacheFilter".
 std::string KeyOf(const std::string& keyPath, const char* sub) { return keyPath + "\\" + sub; }
+
+// Moves the file to its end and gives that offset, which is its length; -1 when either fails.
+long EndOf(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+// Writes the bytes where the file stands and flushes them. After false, any part of them may be
+// in the file and the rest may still be in the stream's buffer.
+bool WriteAndFlush(std::FILE* file, const std::vector<BYTE>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+         std::fflush(file) == 0;
+}
 
 // The registry's DWORD values, in the order they are written.
 struct DWORDSetting {
@@ -111,6 +123,9 @@
     // A read error throws out of ReadIndexRecords and switches the cache off below.
     whole = ReadIndexRecords(m_IndexFile);
   } catch (...) {
+    // Closed so that no later WriteIndex replaces the unread index with a map that lacks its
+    // records: the file stays as it is for the next start.
+    CloseIndexFile();
     CacheOptions &= ~(CACHEOPT_STORE | CACHEOPT_SERVE);
     return;
   }
@@ -203,6 +218,7 @@
     m_HitBytes += entry->HitBytes();
     diskBytes_ += DiskCost(*entry);
   }
+  // No index is open when it could not be opened or read; what is on disk is then left alone.
   if (m_IndexFile == nullptr) return;
   std::vector<BYTE> bytes;
   {
@@ -227,6 +243,8 @@
 }
 
 void CWWWCache::AppendToIndex(const CCacheEntry& entry) {
+  // A failed write reopens the index, and ActiveDirectory reads m_IndexFile under the map lock.
+  std::lock_guard<std::recursive_mutex> map(mapLock_);
   std::lock_guard<std::recursive_mutex> index(indexLock_);
   if (m_IndexFile == nullptr) return;
   std::vector<BYTE> bytes;
@@ -235,11 +253,22 @@
     // The archive's Serialize takes a non-const entry, so the const is cast away for storing.
     const_cast<CCacheEntry&>(entry).Serialize(ar);
   }
-  std::fseek(m_IndexFile, 0, SEEK_END);
-  std::fwrite(bytes.data(), 1, bytes.size(), m_IndexFile);
+  const long end = EndOf(m_IndexFile);
+  // Without a known end a failed write could not be taken back, so none is tried.
+  if (end < 0) return;
   // Flushed at once so that the record leaves the program's buffers before the entry enters the
   // map.
-  std::fflush(m_IndexFile);
+  if (WriteAndFlush(m_IndexFile, bytes)) return;
+  // A part of the record may be in the file, and records appended behind it could not be read.
+  // The file is closed before it is cut back, because closing may still write what the stream
+  // holds.
+  CloseIndexFile();
+  const BOOL cut = SetFileSize(indexPath_, static_cast<uint64_t>(end));
+  m_IndexFile = OpenFile(indexPath_, FileOpening::kUpdate);
+  if (cut && m_IndexFile != nullptr) return;
+  // The index may still end in a part of a record, or it cannot be opened again. If it is open,
+  // the next WriteIndex can still put a whole one in its place.
+  CacheOptions &= ~(CACHEOPT_STORE | CACHEOPT_SERVE);
 }
 
 void CWWWCache::CloseIndex() {
@@ -284,7 +313,8 @@
 void CWWWCache::CommitEntry(const EntryPtr& entry) {
   std::lock_guard<std::recursive_mutex> map(mapLock_);
   // The record goes to the index before the entry enters the map, after its object file was
-  // written.
+  // written. When the record cannot be written, the entry is used all the same: the next
+  // WriteIndex records it, and after a crash before that its file is deleted as unnamed.
   AppendToIndex(*entry);
   auto known = m_Entries.find(entry->URL);
   // An older entry of the URL loses its file; the same entry committed again is not dropped.
